The rule that a year counts before a month is written out by hand wherever whole dates are compared: the in-service test, the common period of four nations, the range test, the campaign clamp and the battle date fitting. Each place spells it differently, so it is easy to pair a month with the wrong year when one of them is touched, and each has to be checked on its own. State the rule once and let these five operations rest on it. Every result must stay exactly as it is today, including for odd month values.

The operations here all work on dates made of a month and a year, but the code never treats such a date as one thing. It carries months and years as separate numbers and rebuilds the ordering wherever it needs one. The ordering itself is simple: the year decides, and the month matters only when the years are equal. The trouble is that this one sentence has at least five different spellings.

NationInServiceAt spells it as three early returns: a year outside the period, then a month too early in the first year, then a month too late in the last year. DateWithinRange uses the same three steps on eight loose parameters. CommonServicePeriod uses four loops, two for the years and two for the months of the nations that share the winning year. FitDateToNations uses nested branches on equal or unequal years, and ClampDatesToNations assigns months and years in separate statements.

None of these gives a wrong order today. The weakness is that each is correct only because of its own careful arrangement. The comment in CommonServicePeriod shows the trap: with first dates 8/47, 1/48 and 2/48, a plain maximum over the months would pick August and combine it with 48. The code avoids that with a condition on q.firstYear, and anyone who reworks a loop has to know why that condition is there.

I therefore want a small value type, MonthDate, with one operator< that holds the rule. Once that exists, std::max and std::min return a whole date, so a month can no longer be separated from its year by accident. The file already uses both functions on single numbers, so this needs no new include. The type and its helpers go beside PeriodOf in the unnamed namespace, because no caller has any need for them.

On top of MonthDate I add DateSpan, a first and a last date, with two operations. Covers answers whether one span lies inside another, and Overlap gives the dates two spans share. Together they say what the public functions are about: a nation is in service when its span covers the date, and a common period is an overlap. SpanOf turns the ServicePeriod that PeriodOf returns into a DateSpan, so the table lookup and its fallback to kWholeSpan stay as they are.

An obvious alternative is to flatten a date into one integer, year times twelve plus month, and compare integers. It is shorter, but it is not the same rule for a month outside 1 to 12. Month 13 of year 47 would become equal to month 1 of year 48, whereas the present comparison sees year 47 and stops there. The battle date lives in byte fields of a record that is stored in saved games, so I do not want to assume that the month is always sensible. Comparing year and then month in operator< keeps the present answer for any pair of numbers.

ServicePeriod itself could have carried the comparison, but it is declared in the header and holds four loose fields. Changing it would reach beyond this file. The campaign screens also call these functions with separate month and year pointers, so the public signatures have to stay. StoreDate writes a MonthDate back through such a pair, and its casts to int16_t are safe because the values come either from int16_t fields or from int16_t arguments.

For the in-service test, nation 24 is a good example, since its last month is 4/75. Today, month 5 of year 75 passes the year test, passes the first-year test and fails at month > p.lastMonth, so the answer is false. Under the new form the date becomes a span with equal ends, and Covers asks whether 4/75 is before 5/75. The years are equal and 4 is less than 5, so the answer is again false. For month 4 neither date is before the other, so both forms answer true.

For the common period, take 8/47, 1/48 and 2/48 again, with a fourth nation that starts at 1/46. The present code finds the year 48 first, then the largest month among the nations that start in 48, and gives 2/48. Overlap of the first two gives 1/48, Overlap of the other two gives 2/48, and the last Overlap gives 2/48. The order in which the four are combined does not matter, because a maximum of maxima is the maximum of all. When the nations share no date, the first date still comes out after the last, as the header allows.

ClampDatesToNations needs the most care, because its steps are not all whole-date comparisons. The first two tests together move the start up to the common first date, which is exactly std::max. The two tests on the end are likewise std::min with the common last date. The middle test, however, compares *startYear with *endYear and ignores the months, so I keep it as a test on years. Making it a whole-date comparison would change the outcome when start and end share a year.

The final part of the clamp runs only when both years are equal. In the common first year, both dates are raised to the first month. This matters because the end may still lie before it: with a common first date of 5/48, a start of 3/47 and an end of 1/48, the start becomes 5/48, the end stays 1/48, and this last step raises the end to 5/48. The new lines go through the same values. In the last-year branch the present code lowers the end a second time, which has no effect because the end has already been limited, so I limit only the start there.

The clamp also has results that look questionable, and I leave them alone on purpose. With a common last date of 4/75, a campaign from 6/80 to 9/85 keeps its start at 6/80 while its end moves to 4/75. Whether that should change is a question about behaviour that the set-up screens may depend on, and it should not slip in with a restructuring. Keeping the year test and the branches in their present order makes these cases come out the same.

FitDateToNations becomes the overlap of two spans, with the wanted end stored by SetBattleDate. First dates 7/54 and 8/47 give 7/54 today through the branch for unequal years, and first dates 5/48 and 9/48 give 9/48 through the other branch. std::max on MonthDate gives 7/54 and 9/48 without any branch. The guard on BothInServiceAtBattleDate stays in front, so a date that is valid for both nations is still not touched.

The tests already call the functions concerned, and their expectations should hold without adjustment. If I add cases, they should pin the places where a month could meet the wrong year: a late month in an earlier year against an early month in a later one, for both the first and the last ends. For the clamp, I would pin an end that lies before the common first month in the same year, and the 6/80 to 9/85 case, so that any later decision about it is made knowingly. A month of 13 passed to NationInServiceAt would guard the comparison against being flattened later.

@@ -2,8 +2,9 @@
  * Answers when a nation exists from one table of periods and moves dates to fit. Every query goes
  * through PeriodOf, which falls back to the whole span for an unlisted nation. The battle
  * functions read and write the date in gScenario directly, while the campaign function works on
- * its caller's values and takes its nations from SetupCampaignNations. Years are compared first
- * and months only when the years are equal.
+ * its caller's values and takes its nations from SetupCampaignNations. Wherever a whole date
+ * counts it is compared as a MonthDate, whose operator< is the one place that says how a year and
+ * a month order two dates.
  */
 #include "flow/service_dates.h"
 
@@ -44,6 +45,45 @@
   return kWholeSpan;
 }
 
+// A month of a year as one value. Years are compared first and months only when the years are
+// equal, so std::max and std::min return a date whose month belongs to its year: of 8/47, 1/48 and
+// 2/48 the latest is 2/48, and the August of 47 does not count.
+struct MonthDate {
+  int month, year;
+};
+
+bool operator<(const MonthDate& a, const MonthDate& b) {
+  return a.year != b.year ? a.year < b.year : a.month < b.month;
+}
+
+// The dates from first to last, both included; empty when first is after last.
+struct DateSpan {
+  MonthDate first, last;
+};
+
+DateSpan SpanOf(int nation) {
+  const ServicePeriod p = PeriodOf(nation);
+  return {{p.firstMonth, p.firstYear}, {p.lastMonth, p.lastYear}};
+}
+
+// Equal ends count as inside, so a span covers itself.
+bool Covers(const DateSpan& outer, const DateSpan& inner) {
+  return !(inner.first < outer.first) && !(outer.last < inner.last);
+}
+
+DateSpan Overlap(const DateSpan& a, const DateSpan& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+DateSpan CommonSpan(int nation1, int nation2, int nation3, int nation4) {
+  return Overlap(Overlap(SpanOf(nation1), SpanOf(nation2)), Overlap(SpanOf(nation3), SpanOf(nation4)));
+}
+
+void StoreDate(const MonthDate& date, int16_t* month, int16_t* year) {
+  *month = static_cast<int16_t>(date.month);
+  *year = static_cast<int16_t>(date.year);
+}
+
 // Months of the year in which a nation exists, by the first or last year of
 // its period; every month in any other year.
 void MonthWindow(int nation, int year, int* from, int* to) {
@@ -82,37 +122,20 @@
 
 // Both ends count as in service: for nation 24, 4/75 is true and 5/75 false.
 bool NationInServiceAt(int nation, int month, int year) {
-  const ServicePeriod p = PeriodOf(nation);
-  if (year < p.firstYear || year > p.lastYear) return false;
-  if (year == p.firstYear && month < p.firstMonth) return false;
-  if (year == p.lastYear && month > p.lastMonth) return false;
-  return true;
+  const MonthDate date = {month, year};
+  return Covers(SpanOf(nation), {date, date});
 }
 
 void CommonServicePeriod(int nation1, int nation2, int nation3, int nation4, int16_t* firstMonth, int16_t* firstYear,
                          int16_t* lastMonth, int16_t* lastYear) {
-  const ServicePeriod p[4] = {PeriodOf(nation1), PeriodOf(nation2), PeriodOf(nation3), PeriodOf(nation4)};
-  int16_t fy = 46, fm = 1, ly = 120, lm = 12;
-  for (const ServicePeriod& q : p) fy = std::max(fy, q.firstYear);
-  // Only nations that share the latest first year may decide the month. With first dates 8/47,
-  // 1/48 and 2/48 the result is 2/48; the August of 47 must not count.
-  for (const ServicePeriod& q : p)
-    if (q.firstYear == fy) fm = std::max(fm, q.firstMonth);
-  for (const ServicePeriod& q : p) ly = std::min(ly, q.lastYear);
-  for (const ServicePeriod& q : p)
-    if (q.lastYear == ly) lm = std::min(lm, q.lastMonth);
-  *firstMonth = fm;
-  *firstYear = fy;
-  *lastMonth = lm;
-  *lastYear = ly;
+  const DateSpan common = CommonSpan(nation1, nation2, nation3, nation4);
+  StoreDate(common.first, firstMonth, firstYear);
+  StoreDate(common.last, lastMonth, lastYear);
 }
 
 // Equal ends count as inside, so a range lies within itself.
 bool DateWithinRange(int16_t m1, int16_t y1, int16_t m2, int16_t y2, int16_t m3, int16_t y3, int16_t m4, int16_t y4) {
-  if (y3 < y1 || y4 > y2) return false;
-  if (y3 == y1 && m3 < m1) return false;
-  if (y4 == y2 && m4 > m2) return false;
-  return true;
+  return Covers({{m1, y1}, {m2, y2}}, {{m3, y3}, {m4, y4}});
 }
 
 bool NationsInService(int nation1, int nation2, int nation3, int nation4, int16_t, int16_t startYear, int16_t,
@@ -130,35 +153,26 @@
 }
 
 void ClampDatesToNations(int16_t* startMonth, int16_t* startYear, int16_t* endMonth, int16_t* endYear) {
-  ServicePeriod p;
-  CommonServicePeriod(SetupCampaignNations[0], SetupCampaignNations[1], SetupCampaignNations[2],
-                      SetupCampaignNations[3], &p.firstMonth, &p.firstYear, &p.lastMonth, &p.lastYear);
-  if (*startYear < p.firstYear) {
-    *startMonth = p.firstMonth;
-    *startYear = p.firstYear;
+  const DateSpan common = CommonSpan(SetupCampaignNations[0], SetupCampaignNations[1], SetupCampaignNations[2],
+                                     SetupCampaignNations[3]);
+  MonthDate start = {*startMonth, *startYear}, end = {*endMonth, *endYear};
+  start = std::max(start, common.first);
+  // Compares the years alone; months out of order within one year are left to the block below.
+  if (start.year > end.year) start = end;
+  end = std::min(end, common.last);
+  if (start.year == end.year) {
+    if (start.year == common.first.year) {
+      // The end, and a start just taken from it, may still lie before the first month.
+      start = std::max(start, common.first);
+      end = std::max(end, common.first);
+    } else if (start.year == common.last.year) {
+      start = std::min(start, common.last);
+    } else {
+      start = std::min(start, end);
+    }
   }
-  // Handles a start in the right year but too early a month, which the year test above lets
-  // through.
-  if (*startYear == p.firstYear && *startMonth < p.firstMonth) *startMonth = p.firstMonth;
-  if (*startYear > *endYear) {
-    *startMonth = *endMonth;
-    *startYear = *endYear;
-  }
-  if (*endYear > p.lastYear) {
-    *endMonth = p.lastMonth;
-    *endYear = p.lastYear;
-  }
-  if (*endYear == p.lastYear && *endMonth > p.lastMonth) *endMonth = p.lastMonth;
-  if (*startYear != *endYear) return;
-  if (*startYear == p.firstYear) {
-    *startMonth = std::max(*startMonth, p.firstMonth);
-    *endMonth = std::max(*endMonth, p.firstMonth);
-  } else if (*startYear == p.lastYear) {
-    *startMonth = std::min(*startMonth, p.lastMonth);
-    *endMonth = std::min(*endMonth, p.lastMonth);
-  } else if (*startMonth > *endMonth) {
-    *startMonth = *endMonth;
-  }
+  StoreDate(start, startMonth, startYear);
+  StoreDate(end, endMonth, endYear);
 }
 
 // Keeps the year and changes only the month. With nation 24 and an unlisted nation in year 75 the
@@ -177,16 +191,7 @@
 // 8/47 give 7/54. If the years are equal the months decide, so 5/48 and 9/48 give 9/48.
 void FitDateToNations(bool toStart) {
   if (BothInServiceAtBattleDate()) return;
-  const ServicePeriod a = PeriodOf(gScenario.Nation[0]), b = PeriodOf(gScenario.Nation[1]);
-  if (toStart) {
-    if (a.firstYear == b.firstYear)
-      SetBattleDate(std::max(a.firstMonth, b.firstMonth), a.firstYear);
-    else
-      SetBattleDate(a.firstYear > b.firstYear ? a.firstMonth : b.firstMonth, std::max(a.firstYear, b.firstYear));
-  } else {
-    if (a.lastYear == b.lastYear)
-      SetBattleDate(std::min(a.lastMonth, b.lastMonth), a.lastYear);
-    else
-      SetBattleDate(a.lastYear < b.lastYear ? a.lastMonth : b.lastMonth, std::min(a.lastYear, b.lastYear));
-  }
+  const DateSpan common = Overlap(SpanOf(gScenario.Nation[0]), SpanOf(gScenario.Nation[1]));
+  const MonthDate date = toStart ? common.first : common.last;
+  SetBattleDate(date.month, date.year);
 }
